The vertex tests exercise one-weight blending only with the water's format, which carries a normal. A one-weight format without a normal should be checked too, both for its decoded layout and for the CPU blend, so that a mistake in handling the absent normal does not go unnoticed.

In the layout table, 0x156 is the row for a position followed by a single weight, and that row has its normal at offset 16. The neighbouring 0x00E row has no normal, but it carries five weights, so it says nothing about one-weight blending. The contract of host_vertex_blend is to write the normal only where the layout has one, and an absent field has offset -1. A blend that ignored this would treat -1 as a real offset and overwrite bytes of the position and of the vertex before it.

I take 0x146, which is 0x156 without the 0x10 normal bit. Its layout follows from the fields alone: 12 bytes of position, the weight at 12, the colour at 16 and one texture pair at 20, for a stride of 28. For 0x156 the same fields sit at 12, 28 and 32, with a stride of 40. A row in the existing table is enough for the decoding, because the loop's checks apply to it unchanged. The blend gets its own test, since the vertex has a different shape and a separate struct keeps the byte layout plain.

The matrices are simple moves, so the expected numbers can be worked out by hand. The point (1, 2, 3) goes to (11, 2, 8) through world and view, and to (1, 22, 8) through world1 and view. With weight 0.25 the result is (3.5, 17, 8), and with weight 1 it is (11, 2, 8).

Two adjacent vertices matter here, because a stray write for the second one would land in the first one's last bytes. The test therefore also compares the weight, colour and texture pair of both vertices with the input. A static_assert ties the struct to 28 bytes, so the table row and the blend test describe the same format. I expect both checks to pass with the blend as it is, and they need no change outside the tests.

@@ -23,6 +23,8 @@
         {0x1C4, 32, 0, -1, -1, 16, 20, 1, 24, -1, true},  // screen space, both colours
         // The water's: a weight after the position, which is not a screen-space one.
         {0x156, 40, 1, 12, 16, 28, -1, 1, 32, -1, false},
+        // The same without the normal: the colour and the set move up.
+        {0x146, 28, 1, 12, -1, 16, -1, 1, 20, -1, false},
         {0x252, 44, 0, -1, 12, 24, -1, 2, 28, 36, false}, // the land's: two sets
         {0x00E, 32, 5, 12, -1, -1, -1, 0, -1, -1, false}, // five weights
     };
@@ -96,6 +98,34 @@
     }
 }
 
+TEST(VertexBlend, LayoutWithoutNormalBlendsThePositionAlone)
+{
+    struct Vertex {
+        float p[3], weight;
+        uint32_t colour;
+        float u, v;
+    };
+    static_assert(sizeof(Vertex) == 28);
+    // WORLD moves by (10, 0, 0), WORLD1 by (0, 20, 0) and the view by (0, 0, 5).
+    const float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
+    const float world1[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 20, 0, 1};
+    const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1};
+    const Vertex in[2] = {{{1, 2, 3}, 0.25f, 0x80123456u, 0.5f, 0.25f},
+                          {{1, 2, 3}, 1.0f, 0x11223344u, 0.75f, 1.0f}};
+    const float expected[2][3] = {{3.5f, 17.0f, 8.0f}, {11.0f, 2.0f, 8.0f}};
+    Vertex out[2];
+    host_vertex_blend(reinterpret_cast<const uint8_t *>(in), reinterpret_cast<uint8_t *>(out), 2,
+                      host_vertex_layout(0x146), world, world1, view);
+    for (int k = 0; k < 2; ++k) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(out[k].p[i], expected[k][i]);
+        EXPECT_EQ(out[k].weight, in[k].weight);
+        EXPECT_EQ(out[k].colour, in[k].colour);
+        EXPECT_EQ(out[k].u, in[k].u);
+        EXPECT_EQ(out[k].v, in[k].v);
+    }
+}
+
 TEST(VertexBlend, DeviceTakesOneWeightAndTheSecondWorldMatrix)
 {
     host_gfx_reset_test_controls();
